The arrangement page says several things more than once. The skirl and trapezia boxes are listed separately for enabling and for command handling, and the button pictures and tips sit in two parallel arrays. Deleting points spells out the same deletion and tool refresh in two branches, and the test for moving on or off the circle is more tangled than the question it answers. A later change could easily reach one copy and miss the other. Please simplify these places so they are easier to maintain, with the page behaving exactly as it does now.

The page works, so my aim is only to make a few of its rules appear once, without changing what any control does. The clearest repetition is the set of four ids kSkirlXId, kSkirlYId, kTrapeziaTId and kTrapeziaBId. DoDataExchange writes them in a braced list to enable or disable the boxes, and OnCommand writes them again as four case labels. If a fifth box were added to one place only, it would be enabled but its finished edits would be ignored, or the reverse.

I put the four ids in one constant array, kSkewIds, in the unnamed namespace. DoDataExchange loops over it, and OnCommand searches it. OnCommand already searches kArrangeIds with std::find after its switch, because those ids sit in an array rather than in case labels, so the skew ids follow an established approach there. A small template, IsOneOf, does the search for both arrays, which also removes the long begin and end comparison from the condition.

Moving the skew boxes out of the switch must not change which branch takes a command. The ids in the two arrays are distinct: the header gives the skew boxes 1021, 1022, 1023 and 1025, while the largest arrange id is 1004. The order of the two searches therefore has no effect, and the default label still leads to them for any id that the remaining case labels do not take.

The notification rule needs the same care. Today a command from kTrapeziaBId with code CCN_ENDCHANGE calls OnArrangeChanged and returns TRUE, and any other code from that box returns TRUE with no further action. In the new branch the return stands outside the check on code, so both cases give the same result. If the return were placed inside that check, the other notifications would fall through to CScenePage::OnCommand, which would be a real change.

The constructor has a similar weakness in a different form. The pictures are in images, the tips are in texts, and the ids are in kArrangeIds, and the three are tied together only by position. Checking that ArtText_symtry goes with "Symmetry Curve Arrange" means counting entries in two arrays. I join each picture and its tip in one row of kArrangeButtons, so the two cannot drift apart.

The ids stay in kArrangeIds instead of moving into the rows. That array is a public member declared in the header, so it has to remain, and repeating its numbers in the table would only create a new duplicate. Position therefore still links a row to its id, and the comment in the constructor says so. A static_assert compares the number of rows with kArrangeIds.size(), so a missing row stops the build instead of leaving the loop to read past the table. It cannot detect two rows in the wrong order, which is why the order is also stated in the comment.

OnArrangeChanged compares two integers, before and after, and then asks whether they differ and whether either of them is kCircle. The actual question is whether the text has moved onto the circle or off it. With two booleans, wasCircle and isCircle, that becomes a single inequality. The helper IsOnCircle supplies both values and answers false without a text, which covers the case where before used to default to 0.

Two examples show that the conditions agree. The arrange mode equals the button index, so Circle is 1, Curve is 2 and Top Curve is 3. Going from Circle to Curve, the present condition sees 1 and 2, which differ, and one of them is the circle, so the nodes are emptied. The new one sees true and false, which also differ, with the same outcome. Going from Curve to Top Curve, the present condition sees 2 and 3, neither of which is the circle, and the new one sees false and false, so the nodes are kept in both versions.

The remaining case is a change that leaves the mode alone, for instance a finished skirl edit on circle text. Then before and after are both 1 and nothing is emptied, and the new values are both true, so nothing is emptied either. The old value must still be read before Store, because Store writes the chosen mode into the text. I leave that order and its comment in place, and the Total Modify correction keeps its condition with isCircle in the place of after == kCircle.

OnDeletePoints has two paths that both call DeleteTextPathNode and then UpdateCurrentTool. They differ only in the CModifyObjectComand objects made around those calls. I keep one sequence and hold the answer of CanDeleteTextPathNode in a local, canDelete, which decides whether each of the two command objects is made. The shared steps are then plainly shared, and the early return is no longer needed.

The answer has to be taken once, before the deletion. Asking again afterwards could give a different result, since the selected node has probably gone by then, and the first command object would be missing its partner. With a deletable node the order stays the same: the first object, the deletion, the tool refresh, the second object. The braces also remain around each declaration, so each object is still destroyed at once and not at the end of the function.

When there are handles but nothing can be deleted, DeleteTextPathNode is still called and the tool is still refreshed, without a command object. It is tempting to skip that call, but the header describes the path as being applied again in every case, so I do not treat it as a no-op. Without a selected text, only the refresh happens. The present condition checks handles as well as CanDeleteTextPathNode, but that function already returns false without handles, so the extra check adds nothing.

The expression that gets handles from a possibly null text also stands both in CanDeleteTextPathNode and in OnDeletePoints, so HandlesOf now holds it. I considered making these helpers private members of the page, but they need none of its state, and members would require a header change. They fit better beside the free functions that are already in the unnamed namespace.

The existing test code calls OnArrangeChanged directly, and neither its signature nor its effects change. A test worth having would set up circle text, switch to Curve and see a fresh path, then switch to Top Curve and see the same nodes. A second would delete a node and check for one undo step, then press delete with nothing deletable and check that none is recorded. A third would send an unfinished notification from each skew box and confirm that the object stays as it was. These checks should hold equally before and after the work, which is the right standard for a change of this kind.

@@ -42,9 +42,47 @@
     return type != "Movie" && type != "Image" && type != "Painter" && type != "Compound" && type != "Simulate Control";
 }
 
+// The boxes of the skirl and trapezia values.
+constexpr std::array<UINT, 4> kSkewIds = {CArtTextToolDlg::kSkirlXId, CArtTextToolDlg::kSkirlYId,
+                                          CArtTextToolDlg::kTrapeziaTId, CArtTextToolDlg::kTrapeziaBId};
+
+template <std::size_t N>
+bool IsOneOf(const std::array<UINT, N>& ids, UINT id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The picture and tip of each arrange button, in the order of CArtTextToolDlg::kArrangeIds.
+struct ArrangeButton {
+    const char* image;
+    const char* tip;
+};
+constexpr ArrangeButton kArrangeButtons[] = {
+    {"ArtText_Normal", "Normal Arrange"},
+    {"ArtText_Circle", "Circle Arrange"},
+    {"ArtText_curve", "Curve Arrange"},
+    {"ArtText_Top", "Top Curve Arrange"},
+    {"ArtText_Bottom", "Bottom Curve Arrange"},
+    {"ArtText_symtry", "Symmetry Curve Arrange"},
+    {"ArtText_TB", "Top Bottom Curve Arrange"},
+};
+static_assert(std::size(kArrangeButtons) == CArtTextToolDlg::kArrangeIds.size());
+
+// False without a text.
+bool IsOnCircle(const CTextObject* text)
+{
+    return text && text->GetStyle().GetArrangeMode() == TextArrangeMode::Circle;
+}
+
+// Null without a text.
+CGraphHandles* HandlesOf(const CTextObject* text)
+{
+    return text ? text->GetHandles() : nullptr;
+}
+
 bool CanDeleteTextPathNode(CTextObject* text)
 {
-    CGraphHandles* handles = text ? text->GetHandles() : nullptr;
+    CGraphHandles* handles = HandlesOf(text);
     return handles && handles->GetTextEditor().CanDeleteSelected();
 }
 
@@ -73,16 +111,11 @@
     m_penList.SetItems(m_penItems.data(), static_cast<int>(m_penItems.size()), 34, 6);
     // The first button stands for 1, so the third, Total Modify, sets m_penMode to 3.
     m_penList.SetRadioBase(1);
-    const char* images[] = {"ArtText_Normal", "ArtText_Circle", "ArtText_curve", "ArtText_Top",
-                            "ArtText_Bottom", "ArtText_symtry", "ArtText_TB"};
-    const char* texts[] = {"Normal Arrange",        "Circle Arrange",         "Curve Arrange",
-                           "Top Curve Arrange",     "Bottom Curve Arrange",   "Symmetry Curve Arrange",
-                           "Top Bottom Curve Arrange"};
-    // Images, texts and kArrangeIds are matched by index, so all three must keep the same order.
+    // kArrangeButtons and kArrangeIds are matched by index, so both must keep the same order.
     // With radio base 0 that index is also the arrange mode, as the first button, Normal, gives 0.
     for (std::size_t i = 0; i < m_arrangeItems.size(); ++i)
-        m_arrangeItems[i] = {images[i], static_cast<int>(kArrangeIds[i]), texts[i], CToolButtonInfo::kRadio,
-                             &m_arrangeMode, 0};
+        m_arrangeItems[i] = {kArrangeButtons[i].image, static_cast<int>(kArrangeIds[i]), kArrangeButtons[i].tip,
+                             CToolButtonInfo::kRadio, &m_arrangeMode, 0};
     m_arrangeList.SetItems(m_arrangeItems.data(), static_cast<int>(m_arrangeItems.size()), 66, 3);
     m_arrangeList.SetRadioBase(0);
 }
@@ -113,7 +146,7 @@
     DDX_Control(dx, static_cast<int>(kArrangeListId), m_arrangeList);
     CGraphObj* object = GetScene().GetCurrentObject();
     const bool skew = TakesSkew(object);
-    for (UINT id : {kSkirlXId, kSkirlYId, kTrapeziaTId, kTrapeziaBId})
+    for (UINT id : kSkewIds)
         if (CWnd* edit = GetDlgItem(static_cast<int>(id))) edit->EnableWindow(skew);
     if (CTextObject* text = SelectedText()) {
         // A working copy: changes to it reach the text only through BuildModel below.
@@ -196,19 +229,18 @@
     case kRotateId:
         OnArrangeChanged();
         return TRUE;
-    case kSkirlXId:
-    case kSkirlYId:
-    case kTrapeziaTId:
-    case kTrapeziaBId:
+    default:
+        break;
+    }
+    // The skew and arrange ids sit in arrays rather than in case labels, so they are searched for
+    // here.
+    if (IsOneOf(kSkewIds, id)) {
         // The object changes only when an edit is finished; other notifications from these boxes
         // are consumed without effect.
         if (code == CCN_ENDCHANGE) OnArrangeChanged();
         return TRUE;
-    default:
-        break;
-    }
-    // The arrange ids sit in an array rather than in case labels, so they are searched for here.
-    if (std::find(kArrangeIds.begin(), kArrangeIds.end(), id) != kArrangeIds.end()) {
+    }
+    if (IsOneOf(kArrangeIds, id)) {
         OnArrangeChanged();
         return TRUE;
     }
@@ -230,19 +262,19 @@
     CTextObject* text = SelectedText();
     // Must be read before Store, which writes the newly chosen mode into the text and would make
     // both values equal.
-    const int before = text ? text->GetStyle().arrangeMode : 0;
+    const bool wasCircle = IsOnCircle(text);
     Store();
     if (text) {
-        const int after = text->GetStyle().arrangeMode;
+        const bool isCircle = IsOnCircle(text);
         // The box of "Total Modify" has no meaning on the circle's three nodes.
-        if (m_penMode == static_cast<int>(PathEditMode::TotalModify) && after == kCircle) {
+        if (m_penMode == static_cast<int>(PathEditMode::TotalModify) && isCircle) {
             m_penMode = static_cast<int>(PathEditMode::ModifyPoints);
             // Puts the corrected mode on the buttons, which still show Total Modify.
             Load();
         }
         // A circle's three nodes and a curve's path do not carry over: the text gets the default
         // path of its new arrangement.
-        if (before != after && (before == kCircle || after == kCircle)) {
+        if (wasCircle != isCircle) {
             // Only a change into or out of Circle gets here. Going from Circle to Curve empties
             // the node list, while going from Curve to Top Curve keeps the nodes.
             CTextStyle style = text->GetStyle();
@@ -266,18 +298,15 @@
 void CArtTextToolDlg::OnDeletePoints()
 {
     CTextObject* text = SelectedText();
-    CGraphHandles* handles = text ? text->GetHandles() : nullptr;
+    CGraphHandles* handles = HandlesOf(text);
     // Command objects are made only when a node can be deleted, one before and one after the
-    // change, so a press with nothing to delete records nothing.
-    if (handles && CanDeleteTextPathNode(text)) {
-        { CModifyObjectComand before(text, 0, 0); }
-        handles->DeleteTextPathNode();
-        GetScene().GetToolManager().UpdateCurrentTool();
-        { CModifyObjectComand after(text, 1, 0); }
-        return;
-    }
+    // change, so a press with nothing to delete records nothing. Asked once, ahead of the
+    // deletion, so that the two always come as a pair.
+    const bool canDelete = CanDeleteTextPathNode(text);
+    if (canDelete) { CModifyObjectComand before(text, 0, 0); }
     if (handles) handles->DeleteTextPathNode();
     GetScene().GetToolManager().UpdateCurrentTool();
+    if (canDelete) { CModifyObjectComand after(text, 1, 0); }
 }
 
 void CArtTextToolDlg::OnSceneChanged()
